The configuration property tests read a value back only from the place where it is expected. A setter that also leaves a copy in another layer, or in another extended configuration, still passes. The removal cases check only AuthName per row, so a password or shared secret that survives its removal can go unnoticed there.

The tests should show where in the interface chain a key is held, and fail when it is held anywhere else. Cover placement, explicit types, including a type that no layer has, and what remains of each placed key after a removal. No existing expectation may become weaker.

The placement test has a table whose rows name a chain, a key and an `extendedType`, where NULL means the outer interface's own configuration. For each row it sets the key, reads one dictionary chosen by `extendedType`, and compares what it finds with `value`. After that it compares the property getter's result with the same value. Both reads look only where the value is supposed to be.

That leaves half of the placement rule untested. The rule says that a key belongs to one configuration, but the checks only establish that this configuration has the key. If the setter wrote the value to the right dictionary and also to the tunnel layer, both checks would still pass. A stray copy matters, because a removal through the plain call would probably leave it behind, and it would then be committed with the service.

The removal test has a similar gap. Its `nameRemoved` field describes AuthName alone, and the check below it reads AuthName and the unknown key. In the row "failure then success" the keys are `name` and `secret`, the expected result is true and the expected number of writes is 2. Nothing in that row checks that the shared secret is gone. A second write that stored the old dictionary again would give the same result and the same count.

What both tests lack is a way to ask where in the chain a key is held. The present helpers cannot answer that: `outerValue` reads the outer interface's own configuration, and `extendedValue` reads one extended configuration that the caller names. I could add negative checks for particular other places, but each would cover only the place I thought of, and the list would differ from chain to chain.

So I replace these helpers with one, `held`. It starts at the service's interface and follows `ZNNetworkInterfaceGetInterface` down until there is no further layer. At each layer it looks in the layer's own configuration and in every extended configuration that `ZNNetworkInterfaceCopyExtendedConfigurationTypes` reports. It uses only public platform getters, so it does not rely on the library's own idea of where a key belongs.

The result is a string such as "PPP+IPSec=value", which means that the PPP layer holds the key in its IPSec extended configuration with that text. An own configuration is written as "PPP=value", and an empty string means that no configuration in the chain has the key. I prefer a string to a map because a failed comparison then prints the actual places directly. A map literal with a comma inside braces would also need extra parentheses in the GoogleTest macros. The support helpers `chainTypes` and `cofferItem` already return readable strings in the same way.

Order needs some care. The platform header says that the extended types come in no particular order, so joining them as they arrive could make an expectation depend on chance. I collect the entries in a `std::set<std::string>` and join them afterwards, which gives a fixed order. Since '+' sorts before '=', "PPP+IPSec=extended" comes before "PPP=outer".

A layer may also have no configuration at all, which is probably the case for the IPv4 layer at the bottom. The value functions are documented to accept NULL and return false or 0, so `held` needs no special case for it. The array of extended types is a Copy result, and `pv::Ref` adopts it so that it is released at each layer.

Take the row with `kZNPropNetL2TPIPSecSharedSecret` on the L2TP chain. Today the row names `kZNEntNetIPSec`, and the check passes as soon as the outer layer's IPSec dictionary has "value". With the new line the expected string is "PPP+IPSec=value". If a setter also wrote to the tunnel, the actual string would be "L2TP=value, PPP+IPSec=value" and the row would fail, while the present check would accept it.

The rows keep their chains and keys, and only the last column changes from a type to a place. The old check is not lost: the values are strings, so equal text in the named place says what `PVEqual` on the stored value said. I add two rows that follow from the same rule. AuthName on the vendor chain belongs in the VPN layer's PPP extended configuration, and AuthName on the PPTP chain belongs in the outer PPP layer.

For the calls with an explicit type, the present lines read the tunnel's dictionary and find the value there. The new check says that AuthName is held as "L2TP=value" and nowhere else. After that I give the same key two more values: "outer" through the plain setter and "extended" through the IPSec type, which no layer of this chain has. The header documents that such a type means the outer interface's extended configuration. The expected string is therefore "L2TP=value, PPP+IPSec=extended, PPP=outer", and the two getters must return their own values.

Removing AuthName through the plain call at that point should take away only the PPP entry, because the header says that a key is removed from its layer. The expected remainder is "L2TP=value, PPP+IPSec=extended". These calls have to come before `PTReset`, so that the later count of 0 layer writes still covers just the rejected calls.

In the removal table I turn `nameRemoved` into the set of keys that are gone afterwards. "every placed key" expects AuthName and AuthPassword to be gone, "success then unknown" and "success then failure" expect only the password, and "failure then success" expects only the shared secret. The other rows expect an empty set. Each row then checks name, password and secret in turn: a removed key must give an empty string, and a kept one must still be in its single place. The getter must agree in both cases, so the old AuthName check remains as one of three.

For "failure then success" the new lines expect "PPP=value" for the name, whose write failed, "PPP=value" for the password, and an empty string for the secret. The unknown key is now required to be held exactly as "PPP=value" in every row, which includes the old check on the outer configuration. The expected results and write counts in the table stay as they are. None of this asks for new behaviour from the library, since the expectations follow from the documented placement and from what the rows already state. I still have to run the suite to confirm that.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/services.hpp"
 #include "tarnwick/platform/testing.h"
 
@@ -18,18 +21,35 @@
 
 class ConfigurationProperties : public ServiceTest {
  protected:
-  // The outermost interface of the service, the layer every property call starts from.
-  static ZNNetworkInterfaceRef outer(ZNNetworkServiceRef service) {
-    return ZNNetworkServiceGetInterface(service);
-  }
-  static PVTypeRef outerValue(ZNNetworkServiceRef service, PVStringRef key) {
-    return PVDictionaryGetValue(ZNNetworkInterfaceGetConfiguration(outer(service)), key);
-  }
-  // Reads a key from the outer interface's extended configuration of the given type, where keys of
-  // a class other than the outer layer's own end up.
-  static PVTypeRef extendedValue(ZNNetworkServiceRef service, PVStringRef type, PVStringRef key) {
-    return PVDictionaryGetValue(ZNNetworkInterfaceGetExtendedConfiguration(outer(service), type),
-                                key);
+  // Every place in the service's interface chain that holds the key, as "<place>=<value's text>",
+  // sorted and joined by ", "; "" when no place holds it. A place is "<layer type>" for a layer's
+  // own configuration and "<layer type>+<extended type>" for one of its extended configurations.
+  static std::string held(ZNNetworkServiceRef service, PVStringRef key) {
+    // Sorted, because the platform lists the extended types in no particular order.
+    std::set<std::string> places;
+    auto look = [&](const std::string &place, PVDictionaryRef configuration) {
+      if (PVDictionaryContainsKey(configuration, key)) {
+        places.insert(place + "=" + textOf(PVDictionaryGetValue(configuration, key)));
+      }
+    };
+    for (ZNNetworkInterfaceRef current = ZNNetworkServiceGetInterface(service); current;
+         current = ZNNetworkInterfaceGetInterface(current)) {
+      const std::string type = textOf(ZNNetworkInterfaceGetInterfaceType(current));
+      look(type, ZNNetworkInterfaceGetConfiguration(current));
+      auto extendedTypes =
+          pv::Ref<PVArrayRef>::adopt(ZNNetworkInterfaceCopyExtendedConfigurationTypes(current));
+      for (PVIndex i = 0; i < PVArrayGetCount(extendedTypes.get()); ++i) {
+        auto extendedType =
+            static_cast<PVStringRef>(PVArrayGetValueAtIndex(extendedTypes.get(), i));
+        look(type + "+" + textOf(extendedType),
+             ZNNetworkInterfaceGetExtendedConfiguration(current, extendedType));
+      }
+    }
+    std::string joined;
+    for (const std::string &place : places) {
+      joined += (joined.empty() ? "" : ", ") + place;
+    }
+    return joined;
   }
 };
 
@@ -42,19 +62,21 @@
   struct Case {
     Chain chain;
     PVStringRef key;
-    PVStringRef extendedType;  // NULL: the outer interface's own configuration
+    const char *place;  // the only one that holds the key, as held() writes it
   } cases[] = {
-      {Chain::L2TP, kZNPropNetL2TPIPSecSharedSecret, kZNEntNetIPSec},
-      {Chain::PPTP, kZNPropNetIPSecSharedSecret, kZNEntNetIPSec},
-      {Chain::Vendor, kJXVPNPropNetVPNOnDemandSupported, kZNEntNetIPSec},
-      {Chain::IPSec, kZNPropNetPPPAuthName, kZNEntNetPPP},
-      {Chain::IPSec, callersKey.get(), nullptr},
-      {Chain::L2TP, kZNPropNetPPPAuthName, nullptr},
-      {Chain::Vendor, kZNPropNetVPNLocalCertificate, nullptr},
-      {Chain::IPSec, kJXVPNPropNetIPSecOnDemandSupported, nullptr},
+      {Chain::L2TP, kZNPropNetL2TPIPSecSharedSecret, "PPP+IPSec"},
+      {Chain::PPTP, kZNPropNetIPSecSharedSecret, "PPP+IPSec"},
+      {Chain::Vendor, kJXVPNPropNetVPNOnDemandSupported, "VPN+IPSec"},
+      {Chain::IPSec, kZNPropNetPPPAuthName, "IPSec+PPP"},
+      {Chain::Vendor, kZNPropNetPPPAuthName, "VPN+PPP"},
+      {Chain::IPSec, callersKey.get(), "IPSec"},
+      {Chain::L2TP, kZNPropNetPPPAuthName, "PPP"},
+      {Chain::PPTP, kZNPropNetPPPAuthName, "PPP"},
+      {Chain::Vendor, kZNPropNetVPNLocalCertificate, "VPN"},
+      {Chain::IPSec, kJXVPNPropNetIPSecOnDemandSupported, "IPSec"},
   };
   auto value = text("value");
-  // Each row sets one key, then checks both the raw dictionary it should land in and the round
+  // Each row sets one key, then checks both the one place in the chain that holds it and the round
   // trip through the getter. For example, the L2TP IPSec shared secret on an L2TP chain, whose
   // outer layer is PPP, lands in the outer layer's IPSec extended configuration.
   for (const Case &c : cases) {
@@ -62,9 +84,7 @@
     // A fresh service per row, so no earlier row's value can satisfy a later check.
     ZNNetworkServiceRef service = makeService(c.chain);
     EXPECT_TRUE(JXVPNServiceSetConfigurationProperty(service, c.key, value.get()));
-    PVTypeRef stored =
-        c.extendedType ? extendedValue(service, c.extendedType, c.key) : outerValue(service, c.key);
-    EXPECT_TRUE(PVEqual(stored, value.get()));
+    EXPECT_EQ(held(service, c.key), std::string(c.place) + "=value");
     EXPECT_TRUE(PVEqual(JXVPNServiceGetConfigurationProperty(service, c.key), value.get()));
   }
 }
@@ -76,16 +96,31 @@
   // not to the outer one.
   EXPECT_TRUE(JXVPNServiceSetConfigurationPropertyForType(service, kZNPropNetPPPAuthName,
                                                           value.get(), kZNEntNetL2TP));
-  ZNNetworkInterfaceRef tunnel = ZNNetworkInterfaceGetInterface(outer(service));
-  EXPECT_TRUE(PVEqual(
-      PVDictionaryGetValue(ZNNetworkInterfaceGetConfiguration(tunnel), kZNPropNetPPPAuthName),
-      value.get()));
+  EXPECT_EQ(held(service, kZNPropNetPPPAuthName), "L2TP=value");
   EXPECT_TRUE(PVEqual(
       JXVPNServiceGetConfigurationPropertyForType(service, kZNPropNetPPPAuthName, kZNEntNetL2TP),
       value.get()));
   // The plain getter classifies AuthName as PPP and reads the outer PPP layer, which never
   // received the value, so it finds nothing.
   EXPECT_EQ(JXVPNServiceGetConfigurationProperty(service, kZNPropNetPPPAuthName), nullptr);
+
+  // One key can have a value of its own in each configuration. The plain setter fills the outer PPP
+  // layer, and a type that no layer has means the outer layer's extended configuration.
+  auto outerName = text("outer"), extendedName = text("extended");
+  EXPECT_TRUE(
+      JXVPNServiceSetConfigurationProperty(service, kZNPropNetPPPAuthName, outerName.get()));
+  EXPECT_TRUE(JXVPNServiceSetConfigurationPropertyForType(service, kZNPropNetPPPAuthName,
+                                                          extendedName.get(), kZNEntNetIPSec));
+  EXPECT_EQ(held(service, kZNPropNetPPPAuthName), "L2TP=value, PPP+IPSec=extended, PPP=outer");
+  EXPECT_TRUE(PVEqual(JXVPNServiceGetConfigurationProperty(service, kZNPropNetPPPAuthName),
+                      outerName.get()));
+  EXPECT_TRUE(PVEqual(
+      JXVPNServiceGetConfigurationPropertyForType(service, kZNPropNetPPPAuthName, kZNEntNetIPSec),
+      extendedName.get()));
+  // Removal goes by the key's class, so it takes the PPP layer's value and leaves the other two.
+  EXPECT_TRUE(
+      JXVPNServiceRemoveConfigurationProperties(service, array({kZNPropNetPPPAuthName}).get()));
+  EXPECT_EQ(held(service, kZNPropNetPPPAuthName), "L2TP=value, PPP+IPSec=extended");
 
   // Counts start over here, so the final check covers only the rejected calls below.
   PTReset();
@@ -118,18 +153,18 @@
     bool result;
     // Total layer writes, plain and extended, made by the removal.
     long writes;
-    // Whether AuthName reads back as absent afterwards.
-    bool nameRemoved;
+    // Those of name, password and secret that no configuration holds afterwards.
+    std::set<PVStringRef> removed;
   } cases[] = {
-      {"every placed key", {name, password, unknown.get(), name}, 0, true, 3, true},
-      {"unknown keys only", {unknown.get()}, 0, false, 0, false},
-      {"no keys", {}, 0, false, 0, false},
-      {"a layer without configuration", {noConfiguration}, 0, true, 0, false},
-      {"failure then unknown", {name, unknown.get()}, 1, false, 1, false},
-      {"success then unknown", {password, unknown.get()}, 0, true, 1, false},
-      {"failure then success", {name, secret}, 1, true, 2, false},
-      {"failure then no configuration", {name, noConfiguration}, 1, true, 1, false},
-      {"success then failure", {password, name}, 2, false, 2, false},
+      {"every placed key", {name, password, unknown.get(), name}, 0, true, 3, {name, password}},
+      {"unknown keys only", {unknown.get()}, 0, false, 0, {}},
+      {"no keys", {}, 0, false, 0, {}},
+      {"a layer without configuration", {noConfiguration}, 0, true, 0, {}},
+      {"failure then unknown", {name, unknown.get()}, 1, false, 1, {}},
+      {"success then unknown", {password, unknown.get()}, 0, true, 1, {password}},
+      {"failure then success", {name, secret}, 1, true, 2, {secret}},
+      {"failure then no configuration", {name, noConfiguration}, 1, true, 1, {}},
+      {"success then failure", {password, name}, 2, false, 2, {password}},
   };
   // Worked rows: "failure then success" fails the one plain write for AuthName, but the shared
   // secret is written through the IPSec extended configuration, so it makes 2 writes and returns
@@ -148,9 +183,16 @@
     PTFailNthCall("ZNNetworkInterfaceSetConfiguration", c.failingWrite);
     EXPECT_EQ(JXVPNServiceRemoveConfigurationProperties(service, array(c.keys).get()), c.result);
     EXPECT_EQ(layerWrites(), c.writes);
-    EXPECT_EQ(JXVPNServiceGetConfigurationProperty(service, name) == nullptr, c.nameRemoved);
+    // A placed key is gone from the whole chain or still in its one place, and its getter agrees.
+    for (PVStringRef key : {name, password, secret}) {
+      SCOPED_TRACE(PVStringGetCStringPtr(key));
+      const bool removed = c.removed.count(key) != 0;
+      const char *kept = key == secret ? "PPP+IPSec=value" : "PPP=value";
+      EXPECT_EQ(held(service, key), removed ? "" : kept);
+      EXPECT_EQ(JXVPNServiceGetConfigurationProperty(service, key) == nullptr, removed);
+    }
     // The unknown key stays in the outer configuration in every row, since removal skips it.
-    EXPECT_TRUE(PVEqual(outerValue(service, unknown.get()), value.get()));
+    EXPECT_EQ(held(service, unknown.get()), "PPP=value");
   }
   // The last case's earlier removal stays.
   EXPECT_EQ(JXVPNServiceGetConfigurationProperty(service, password), nullptr);
